Desktop media controls follow song changes badly. Session changes that belong together, such as those of a song start, each send their own PropertiesChanged message, so clients can see half-finished states in between. A Seeked signal can also leave before the property changes that it belongs to. When the song that is playing starts over, no property changes, so the song start itself sends nothing and a client that counts time runs on past the end. Session changes made together should arrive as one update, Seeked should follow pending property changes, and a restart should report its position.

Today `followSession` connects seven session signals to one lambda that calls `Refresh()` directly. Each signal therefore takes its own reading, and each reading that differs from `m_state` produces its own PropertiesChanged message. The session raises separate signals for the transport, the song start, the current entry, the speed and so on, and one user action can raise several of them. A client then receives a run of messages, and the early ones may describe a state that only lasts until the next signal is emitted.

A small case shows the cost. Suppose that one handler changes the speed and then the volume, and that both differ from the stored reading. With the present lambda, `speedChanged` sends a message with the new rate, and `volumeChanged` sends a second one with the new volume. If both signals only mark that something has changed, and the reading is taken once control returns to the event loop, a single message carries both values. If a value changes and returns within that turn, the comparison finds no difference and nothing is sent, which is right because no client needs to react.

The second weakness is a song that starts over. `songStarted` leads to `Refresh()`, which sends something only when `changedSince` returns a non-empty map. If entry 0 is playing and starts again from its beginning, the status, the entry and the path are the same as before, so the map is empty and the handler sends nothing. A client that advances its own clock has no reason to go back: after a 180-second song it keeps counting from 180 upwards. The session documents `positionJumped` for seeks, section jumps and repeats, so I should not rely on it for a plain start. The MPRIS answer is a Seeked signal with the present position, which here is about 0.

For the gathering I use a single-shot `QTimer` with a zero interval, owned by the service. It fires after the handler that is running has returned, and calling `start(0)` again while it is pending still gives one timeout. A longer interval would also thin out slider drags, but it would make the controls lag, and that is a different goal. Putting the wait inside `Refresh()` is not an option, because the player adaptor calls it to answer property reads and needs the fresh state as its return value. `Refresh()` therefore stays immediate, and a property read during a pending turn simply announces the changes early. The later timeout then finds nothing new to send.

Detecting a restart needs one piece of memory. When `songStarted` arrives, `m_state` still holds what clients were last told, so I record its entry and path if its status is Playing. At the timeout I take the new reading and compare. If the player is still playing the same entry and path, I call `AnnounceSeek` with the session's position. If the stored status was Stopped or Paused, the status change is announced anyway, and I leave that case as it is. Another entry or path does not match the record, so an ordinary song change gets no additional Seeked signal.

This memory belongs next to the timer, since both describe the same pending turn. The class declaration has no member for it, and I prefer not to widen the header for a detail of how signals are gathered. A small file-local type derived from `QTimer` holds the optional track and needs no meta-object of its own. The timeout handler takes the value out with `std::exchange`, so that a later turn cannot act on a stale record.

Seeked needs more care once property changes can wait. If jumps kept going out directly, a Seeked signal could overtake the metadata of the song that it refers to. That ordering is already possible today if the session emits `positionJumped` before the signal that leads to the new reading. I make `AnnounceSeek` call `Refresh()` first, so that any property difference goes out ahead of the position. I keep one Seeked signal per jump instead of gathering jumps as well, because a delayed jump could be delivered after another song's metadata with a position from the old song. The value itself does not change: a jump to byte 1,764,000 is still reported as 10,000,000 microseconds.

A jump that arrives after `songStarted` in the same turn already tells clients where the song is. The jump handler therefore clears the recorded track, and the timeout does not send a second Seeked signal. If the jump comes before `songStarted`, a restart may still produce two Seeked signals. Both carry a valid position, so I accept that.

The wait has one consequence at shutdown. If the service is destroyed while the timer is pending, that last change is not announced. I do not call `Refresh()` from the destructor, because it would read the session at a moment when the window may already be closing. The name leaves the bus in the same destructor, which is what tells clients that the player has gone. A comment there records the decision.

Tests should pin down four things through the bus. Two different changes made without returning to the event loop give one PropertiesChanged message with both values. A change followed by a jump in the same turn gives PropertiesChanged first and Seeked second. Starting the playing entry again gives a Seeked signal near the start, while starting a different entry gives new metadata. Finally, a property read straight after a change still returns the new value. Tests that wait for signals in the event loop should probably need no adjustment, since the delay is only until the loop's next pass.

@@ -1,9 +1,10 @@
 /*
  * Publishes the player on the session bus under the MPRIS name and keeps the desktop up to date.
  * start registers the object with its two adaptors and then the service name. The service then
- * follows the session's signals: on each one it takes a new state reading, compares it with the
- * stored one and sends only the changed properties. Seeks and position jumps go out as a separate
- * Seeked signal.
+ * follows the session's signals: once those of one event loop turn are in, it takes a new state
+ * reading, compares it with the stored one and sends only the changed properties. Seeks and
+ * position jumps go out as a separate Seeked signal, behind any property changes still waiting.
+ * A song that starts over changes no property, so it is told as a Seeked signal too.
  */
 #include "desktop/MprisService.h"
 
@@ -14,6 +15,29 @@
 #include "session/PracticeSession.h"
 
 #include <QDBusMessage>
+#include <QTimer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The entry and the file of a reading: equal for two readings of the same song.
+using TrackKey = std::pair<int, QString>;
+
+TrackKey trackKey(const MprisPlayerState &state)
+{
+    return {state.trackIndex, state.path};
+}
+
+// Fires once the event loop's current turn is over, however often it was started in it.
+struct TurnEndTimer : QTimer {
+    using QTimer::QTimer;
+    // What clients took to be playing when a song started in this turn; empty if nothing was.
+    std::optional<TrackKey> playedBefore;
+};
+
+} // namespace
 
 std::unique_ptr<MprisService> MprisService::start(TForm1 &window, QDBusConnection bus)
 {
@@ -46,11 +70,25 @@
 
 void MprisService::followSession()
 {
-    // Every change the desktop can see is announced by the session; a reading compares it
-    // with the last and sends only what differs.
-    const auto refresh = [this] { Refresh(); };
+    // Every change the desktop can see is announced by the session, often by several signals
+    // in a row; one reading at the end of the turn sends what differs in one message.
+    auto *turnEnd = new TurnEndTimer(this);
+    turnEnd->setSingleShot(true);
+    connect(turnEnd, &QTimer::timeout, this, [this, turnEnd] {
+        const auto before = std::exchange(turnEnd->playedBefore, std::nullopt);
+        const MprisPlayerState &now = Refresh();
+        // The same song from its start again: only the position tells clients of it.
+        if (before && now.playbackStatus == QStringLiteral("Playing") && *before == trackKey(now))
+            AnnounceSeek(quillmere::bytesToMicroseconds(m_session.Position()));
+    });
+    const auto refresh = [turnEnd] { turnEnd->start(0); };
     connect(&m_session, &PracticeSession::transportChanged, this, refresh);
-    connect(&m_session, &PracticeSession::songStarted, this, refresh);
+    connect(&m_session, &PracticeSession::songStarted, this, [this, turnEnd] {
+        // m_state is still what clients were last told.
+        if (m_state.playbackStatus == QStringLiteral("Playing"))
+            turnEnd->playedBefore = trackKey(m_state);
+        turnEnd->start(0);
+    });
     connect(&m_session, &PracticeSession::currentEntryChanged, this, refresh);
     connect(&m_session, &PracticeSession::speedChanged, this, refresh);
     connect(&m_session, &PracticeSession::volumeChanged, this, refresh);
@@ -58,12 +96,17 @@
     connect(&m_session, &PracticeSession::playListChanged, this, refresh);
     // A-B repeat and the end of a section move the position by themselves; clients that
     // count the time on their own are told, as after a seek.
-    connect(&m_session, &PracticeSession::positionJumped, this,
-            [this](qint64 bytes) { AnnounceSeek(quillmere::bytesToMicroseconds(bytes)); });
+    connect(&m_session, &PracticeSession::positionJumped, this, [this, turnEnd](qint64 bytes) {
+        // This tells the position already; a song that started over needs no second Seeked.
+        turnEnd->playedBefore.reset();
+        AnnounceSeek(quillmere::bytesToMicroseconds(bytes));
+    });
 }
 
 MprisService::~MprisService()
 {
+    // A change still waiting for the end of the turn is dropped with its timer: the name leaving
+    // the bus tells clients that the player is gone.
     m_bus.unregisterService(ServiceName);
     m_bus.unregisterObject(ObjectPath);
 }
@@ -87,6 +130,9 @@
 
 void MprisService::AnnounceSeek(qint64 positionUs)
 {
+    // Property changes still waiting go first, so that clients apply the position to the song
+    // and the rate it belongs to.
+    Refresh();
     QDBusMessage signal = QDBusMessage::createSignal(ObjectPath, MprisPlayerAdaptor::Interface,
                                                      QStringLiteral("Seeked"));
     signal << positionUs;
